The root test for opening a second web page is meant to show that the first window gets closed. Today it only checks that some window was closed once. A root that closed the new window and left the old one open would pass just as well, so the mistake the test exists to catch goes unnoticed. The test should establish which window was closed, that the root keeps the newer one, that opening the first page closes nothing, and that a third page closes the second window without closing the first again.

SecondPageClosesTheFirstWindow makes a root, opens two pages and then checks two numbers: requests holds two entries and closes is 1. The name and the comment promise more than that, because they say that the first window is the one that gets closed. Nothing in the two checks ties the single close to the first window.

The cause sits in the fake. Each FakeWebWindow gets a pointer to the same fixture integer, and close() only increments it. The request that the window answers is available in the webWindow factory, where it is pushed into requests, but the window never learns which request it belongs to. By the time the test reads closes, the identity of the closed window is lost, so sharper checks in the test body alone cannot recover it from that number.

Take the two pages whose addresses end in /a and /b. With a correct root, the window for /a is closed and closes is 1. With a root that stores the window for /b and then closes that one by mistake, closes is also 1 and requests.size() is also 2, so the present test passes in both cases. If the fake records its address instead, the correct root leaves a list holding only the /a address, while the faulty root leaves a list holding only the /b address, and the comparison fails as it should.

So I give FakeWebWindow the address of its request and let close() append that address to a list in the fixture, closed, which takes the place of the counter. The list still carries the count as its length, so the check for exactly one close is kept: comparing the list with a one-element vector fails on zero closes, on two closes and on the wrong close. I considered keeping the integer and adding a flag to each fake, but the root owns the handles and probably destroys the old one when it stores the new one, so reading a flag from the first window afterwards would risk a dangling pointer. A record owned by the fixture outlives the windows and avoids that.

I compare against requests[0].url and requests[1].url rather than against the literals passed to showWebWindowWithTitle. Whether the root passes an address through untouched is not what this test is about, and the fake receives exactly what the request holds. The comparison only means something if the two addresses differ, so the test asserts that first. The size checks on requests become assertions too, because the test now indexes into that vector and must stop if a request is missing.

Two neighbouring cases are worth pinning down here. After the first page the list must be empty, since no earlier window exists to close. After the second page the root must still hold the newer window; webWindow() on the root returns the current handle, so I cast it to FakeWebWindow and compare its address with the second request. That catches a root which closes the right window but keeps the wrong handle.

A third page checks that the replacement moves along with each opening. I reuse the first address for it, which is harmless because the expected list is then the /a address followed by the /b address. A root that went on closing the first window would give the /a address twice and fail. With the present counter, both outcomes would read 2, so adding the third page without changing the fake would prove little.

The change stays within the test support and this one test. The root already documents that opening a page closes the one open before, so I expect the sharper checks to hold without any change to the program. The fixture comment that mentions counting into closes has to describe the recorded addresses instead. Because close() may also be called while the root is torn down, the list must live in the fixture, as the counter does now, and not in the test body.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// Counts each close() into an int owned by the fixture, so a test can check that an earlier window
-// was closed.
+// Each close() adds the window's page address to a list owned by the fixture, so a test can tell
+// which window was closed, and how often, even after the root has dropped the handle.
 struct FakeWebWindow : WebWindowHandle {
-  explicit FakeWebWindow(int* closes) : closes(closes) {}
-  void close() override { ++*closes; }
+  FakeWebWindow(std::string url, std::vector<std::string>* closed)
+      : url(std::move(url)), closed(closed) {}
+  void close() override { closed->push_back(url); }
   QWidget* window() const override { return nullptr; }
-  int* closes;
+  std::string url;
+  std::vector<std::string>* closed;
 };
 
 // Counts the show events of a screen.
@@ -75,11 +77,11 @@
     registry.acceleration.set(screen("acceleration"));
     registry.shop.set(screen("shop"));
     registry.profile.set(screen("profile"));
-    // Each web window request is recorded and answered with a FakeWebWindow that counts into
-    // `closes`.
+    // Each web window request is recorded and answered with a FakeWebWindow that reports its
+    // closing, by address, into `closed`.
     registry.webWindow.set([this](const WebWindowRequest& r) {
       requests.push_back(r);
-      return std::make_unique<FakeWebWindow>(&closes);
+      return std::make_unique<FakeWebWindow>(r.url, &closed);
     });
   }
   void TearDown() override {
@@ -115,7 +117,7 @@
   ScreenRegistry registry;
   std::map<std::string, int> made;
   std::vector<WebWindowRequest> requests;
-  int closes = 0;
+  std::vector<std::string> closed;  // addresses of the closed web windows, in order
   int64_t status = 0;
   int startups = 0;
   int registers = 0;
@@ -206,10 +208,23 @@
 TEST_F(RootTest, SecondPageClosesTheFirstWindow) {
   makeRoot();
   root->showWebWindowWithTitle("", "https://example.com/a");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(closed.empty());  // no earlier window to close
   root->showWebWindowWithTitle("", "https://example.com/b");
-  // Both requests go out, and the first window is closed when the second opens.
-  EXPECT_EQ(requests.size(), 2u);
-  EXPECT_EQ(closes, 1);
+  ASSERT_EQ(requests.size(), 2u);
+  // The addresses tell the two windows apart, so they must differ.
+  ASSERT_NE(requests[0].url, requests[1].url);
+  // The first window is closed, once, and the root keeps the second.
+  EXPECT_EQ(closed, std::vector<std::string>{requests[0].url});
+  auto* kept = dynamic_cast<FakeWebWindow*>(root->webWindow());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->url, requests[1].url);
+
+  // A third page closes the second window; the first is not closed again.
+  root->showWebWindowWithTitle("", requests[0].url);
+  ASSERT_EQ(requests.size(), 3u);
+  const std::vector<std::string> firstThenSecond = {requests[0].url, requests[1].url};
+  EXPECT_EQ(closed, firstThenSecond);
 }
 
 TEST_F(RootTest, BothSignUpNotificationsSendTheAnalytics) {
